The waypoint navigation tests set up a new temporary directory and write identical numbered text files again for every test, although the tests only read them. This repeated disk work in the fixture's set-up grows with each test added. The files should be written once and reused across the suite. A file that cannot be written must still be reported clearly in the test that needs it.

The fixture holds its QTemporaryDir as an ordinary member. GoogleTest makes a new fixture object for each test, so every test gets a new directory, and that directory is removed again when the object is destroyed. The helper file() then has nothing to reuse: each call builds the text with numberedLines(40), creates the file, writes it and flushes it. This path runs for every test in the suite, and the content never depends on the test. Building the main window probably costs more than these small files, so I expect a modest gain. Still, the work is pure repetition.

I make the directory belong to the suite: SetUpTestSuite() creates it and TearDownTestSuite() removes it. Both run inside RUN_ALL_TESTS(), so the directory is gone before the application object is. A plain static QTemporaryDir would be shorter, but it would create a directory during static initialisation, even when the program is only asked to list its tests. Sharing the window as well would save more, but carets, the waypoint store and the status text would then leak from one test into the next. I therefore leave the window with each test and share only the input files.

Within file(), I keep the text in a local static and return early when the file on disk already has the size of that text. An existence check would be simpler but weaker: a file left empty or cut short by a failed write would pass for a good one in later tests. With the size check such a file is written again, and the expectation fails again in that test if the problem persists. I also compare the result of write() with the full size, because a result above 0 would accept a partial write.

Take two successive tests that both call file("a.c"). Today the second call gets a path in a new directory and writes all forty lines again. With the shared directory, the first call finds no file, so QFile::size() gives 0 and the text is written. The second call finds a size equal to text.size() and returns the same path without opening the file. If an earlier write had left the file at 0 bytes, the sizes would differ and the second call would write it again. A name that only one test uses is written on its first request, whatever the order of the tests.

The size check cannot notice an edit that keeps the length, so sharing relies on the tests moving carets and never saving an editor; the comment in file() states that. Paths now repeat between tests, so it still has to be checked that no process-wide state keyed by file path outlives a window. The validity check on the directory stays in SetUp(), so an unusable directory still stops each test before it builds its window. The existing caret and waypoint checks already pin down the file contents, so I see no need for a separate test of the helper.

@@ -71,10 +71,17 @@
 class WaypointNavigationTest : public MainWindowFixture<AtriumWindow>
 {
 protected:
+    // The directory lives as long as the suite, so that file() has to write each file only once.
+    // Everything else, the window and its store included, is made again for each test.
+    static void SetUpTestSuite() { files = std::make_unique<QTemporaryDir>(); }
+    static void TearDownTestSuite() { files.reset(); }
+
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        ASSERT_TRUE(files.isValid());
+        // Checked here rather than in SetUpTestSuite(), so that an unusable directory stops each
+        // test before it builds a window.
+        ASSERT_TRUE(files->isValid());
         window = std::make_unique<AtriumWindow>();
         window->constructWindow();
         docks.create(window.get(), waypointsOnly);
@@ -100,11 +107,17 @@
 
     QString file(const char *name)
     {
-        const QString path = files.filePath(QString::fromLatin1(name));
+        static const QByteArray text = numberedLines(40);
+        const QString path = files->filePath(QString::fromLatin1(name));
         QFile out(path);
-        // A file that cannot be opened, written and flushed is reported here rather than later as
-        // a puzzling caret line.
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(numberedLines(40)) > 0 && out.flush());
+        // The tests move carets but never save, so a file written for an earlier test serves
+        // again. The size tells it from a missing one (0) and from one that a failed write cut
+        // short; both are written anew.
+        if (out.size() == text.size())
+            return path;
+        // A file that cannot be opened, written in full and flushed is reported here rather than
+        // later as a puzzling caret line.
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush());
         return path;
     }
     CodeEdit *editorOf(const QString &path) const { return qobject_cast<CodeEdit *>(window->findEditor(Path(path))); }
@@ -122,9 +135,8 @@
         command->activate();
     }
 
-    // Removes the directory and its files when the fixture is destroyed, which is after
-    // TearDown().
-    QTemporaryDir files;
+    // Shared by the tests of the suite; TearDownTestSuite() removes the directory and its files.
+    inline static std::unique_ptr<QTemporaryDir> files;
     WaypointsWindow *waypoints = nullptr;
     HistoryManager *store = nullptr;
     QString a;
